The catalog tests that count token rows each spell out the whole sequence of calling the API, parsing the answer and picking the token list, which buries the expected counts. Have these row-count checks say that step once, with the same queries and expectations.

The house book case and the empty-settings case both want the token rows for some query text. Today each reads them with `json::parse(route_tokens_api(...))["tokens"]`. That expression stands four times across the two cases: once for the empty query, twice for `chain=46630` and once for `chain=4663`. The only part that differs is the query, yet it sits in the middle of nested calls, so the mainnet and testnet checks in the loop look less alike than they are. If the answer's shape ever changes, all four places have to follow.

I put the expression into a small function in the test file, `token_rows`, which takes the query text and returns the rows as a `json` value. It takes a `std::string_view` because that is what `route_tokens_api` accepts, so string literals pass straight through. I considered a helper that takes a chain number, but the empty-settings case asks with no filter at all, and that would need an optional argument or a special number. Keeping the raw query also leaves the query text readable at each check. A check that needs the chain list as well as the tokens still has to parse the full answer, so the helper is not meant for that.

The one thing to watch is lifetime and freshness. Indexing the parsed temporary gives a reference, but returning `json` by value copies the rows before the temporary goes away. The helper must also keep nothing between calls, because the loop overwrites `market.json` and expects the next answer to follow the file. It calls the API anew each time, so the read after `w.market(market("testnet", 5))` sees that file.

The results stay the same. With empty system token settings, the query `""` gives 29 rows through the old expression and through `token_rows("")`. After the valid testnet book is written, `chain=46630` gives 10 rows either way. In the loop, a failed count still prints `c.file`, and `rows` after the loop is still a mutable `json` value for the checks that follow. No new case is needed, since the existing counts already pin what the helper returns.

@@ -23,6 +23,12 @@
 std::string market(const std::string& net, int gen, const std::string& wgo = kWgo) {
   return json{{"net", net}, {"gen", gen}, {"wgo", wgo}, {"qusd", kQusd}, {"swap", kSwap}, {"ombrix", kOmbrix}, {"other", 1}}
       .dump(2);
+}
+
+// The token rows of the answer to one query text ("" for no filter). Asked anew on every call, so
+// the rows follow the settings and the market.json of that moment.
+json token_rows(std::string_view query) {
+  return json::parse(route_tokens_api(query))["tokens"];
 }
 
 TEST(RouteCatalog, ChainFilterCounts) {
@@ -59,7 +65,7 @@
   // existed. The new ones get no settings map, and the list shrinks from 31 rows to 29.
   w.endpoints.reset();
   w.endpoints = std::make_unique<testkit::LiqEndpoints>(w.data.base(), w.main.url(), w.test.url());
-  EXPECT_EQ(json::parse(route_tokens_api(""))["tokens"].size(), 29u);
+  EXPECT_EQ(token_rows("").size(), 29u);
 }
 
 TEST(RouteCatalog, HouseBookRowsReplaceTheSystemTokens) {
@@ -83,13 +89,12 @@
     // Each file overwrites the last in the same World, so the counts also show that the catalog
     // follows the file as it is now.
     w.market(c.file);
-    auto rows = json::parse(route_tokens_api("chain=46630"))["tokens"];
-    EXPECT_EQ(rows.size(), c.testnet_rows) << c.file;
-    EXPECT_EQ(json::parse(route_tokens_api("chain=4663"))["tokens"].size(), c.mainnet_rows) << c.file;
+    EXPECT_EQ(token_rows("chain=46630").size(), c.testnet_rows) << c.file;
+    EXPECT_EQ(token_rows("chain=4663").size(), c.mainnet_rows) << c.file;
   }
   // Written again because the loop ended on a file that does not parse.
   w.market(market("testnet", 5));
-  auto rows = json::parse(route_tokens_api("chain=46630"))["tokens"];
+  auto rows = token_rows("chain=46630");
   ASSERT_EQ(rows.size(), 10u);
   // Seven built-in rows remain after two are taken out, so the book's rows take the indexes 7 to
   // 9.
